The JSON parser tests compare only the message text of a parse error, and nothing here exercises `CheckValue` or reads where a root value ends. A wrong `Offset`, `Line`, `Column` or `Reason`, or a `CheckValue` that disagrees with a real parse, would go unnoticed by callers that depend on them. Please extend the tests so that `CheckValue` is held to the same accepted and refused texts as whole and lazy parses, including truncated and deeply nested text. They should also pin the error fields, `RootEnd`, `TrailingStart` and reading several values from one text.

The helper `ErrorOf` catches `EdwsJSONParseError`, returns `e.what()` and drops the rest of the exception. The error table compares that string for a whole parse and a lazy parse. The message is therefore well covered, but the fields a program would read instead of the message are not compared there. If `Offset` or `Column` were filled in wrongly while the message stayed right, the error table would still pass.

`CheckValue` has a strong contract. It checks the first value of a text exactly as a parse would, builds nothing, and returns the offset just past the value. When the text ends too early, the error's `Offset` is the size of the text. A caller that reads values piecemeal has to rely on both promises, so I want them tested against the behaviour they refer to, which is the parse itself.

The two existing case tables are the best source for that. They already hold the awkward inputs: comments, trailing commas, bad escapes, unterminated strings. A separate short table for `CheckValue` would be simpler to add, but it would drift away from the parse tables over time. Running `CheckValue` over the same tables means that any new lenient form or new error is compared in the checking path too.

For the accepted texts, the present loop only compares the written output. I add a second loop that parses each input, whole and lazy, and expects `RootEnd` to equal the result of `CheckValue`. This comparison needs no hand-counted offsets for the long inputs. Since equality alone would miss both being wrong in the same way, a smaller table elsewhere pins literal offsets.

For the refused texts, `CheckValue` must raise the same message as the table gives. I also rebuild the message from `Reason`, `Line`, `Column` and `Offset`, and compare that with the expected text. The table shows the form: a place on the first line reads as line and column, while a place on a later line also has the offset in brackets. So the helper that composes the message adds the offset only when `Line` is above 1.

To do this the tests need the whole exception, not just a string. I let one small template run the work and return the caught error in a `std::optional`, and I base `ErrorOf` on it. `ErrorOf` still returns the message, or `<no error>` when nothing is thrown, so its existing uses read the same. The alternative of putting field checks inside `ErrorOf` is worse, because the nesting test also calls it and I do not want to assume which fields that error sets.

Rebuilding the message leaves one gap: on the first line the offset does not appear in it. A table with explicit values closes that gap for whole parses, lazy parses and `CheckValue`. For `{"a":1,}` the message ends in col 8, and the new case expects `Offset` 8, `Line` 1 and `Column` 8. The position is the one just after the offending character, which matches the later-line case whose closing brace gives column 1 and offset 10.

The most useful input in that table is an array holding the string `é` followed by `@`. The `é` takes two bytes, so the `@` is the seventh byte but the sixth character. The test expects `Offset` 7 and `Column` 6. With pure ASCII on the first line the two numbers are equal, and swapping them would not show. I leave the existing euro sign case out of the explicit table, since its message does not settle which byte offset belongs to it.

Truncated text deserves its own test. I take a valid object with a nested array and a nested object, cut it at each length from 1 up to one less than its full size, and expect an error whose `Offset` equals the length of the cut. Each of these prefixes lacks the final brace, so none can be accepted. The empty prefix is left out, because empty text is a different situation from a value that has begun. The uncut text must then check through to its end.

The nesting test needs care as well. At present 100000 open brackets must be refused by a parse, and 500 levels must be accepted. The same two strings go through `CheckValue`. In addition, `[]` checked with a depth of 100000 must be refused, since that argument means the value stands that many containers deep. I do not pin the exact limit, as the present test only says that it lies between those two numbers.

Lazy elements give a natural link between the two paths. The text kept for an element is supposed to be checked text and nothing more, so `CheckValue` on it should return exactly its size. I add this for the elements at index 0 and 2, which are the object and the nested array. A stray blank or comma kept at the end of the text would make the two numbers differ.

The end of the root needs literal values. For `{"a":1} trailing garbage` the root ends at 7 and the trailing text starts at 8. For `[1,2]` followed by two line feeds the root ends at 5, and the trailing start is 7, the size of the text. Comments count as nothing, so `[1] // note` followed by a line feed and `[2]` gives 3 and 12. `SkipBlanksAndComments` starting from the root's end must return the same trailing start.

The last new test puts these pieces together the way a reader of concatenated values would. It skips blanks and comments, checks one value, keeps its text and continues from its end until the text is used up. The input has three containers, two of them touching, with a comment after the first and another after the last. I use only objects and arrays there, because whether a bare scalar is accepted as a root is a separate question. The same test checks that `TextPosition` names the start of trailing text on a second line as line 2, column 3.

Nothing outside the tests has to change, apart from a few standard includes for the new helpers. Each call to `CheckValue` goes through a fresh `TdwsJSONDocument`, because its contract does not say what happens to a root already held by the document. I would rather not turn that into an expectation by accident. The existing expectations all stay, so these tests only become stricter.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/dwsJSON.h"
 
@@ -23,15 +27,45 @@
   return doc ? doc->Root()->ToString() : std::string("<nothing>");
 }
 
+// Runs work and hands back the parse error it throws, with all its fields; nothing when it throws
+// none.
+template <typename TWork>
+std::optional<EdwsJSONParseError> FailureOf(TWork work) {
+  try {
+    work();
+  } catch (const EdwsJSONParseError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+std::optional<EdwsJSONParseError> ParseFailure(const std::string& text, bool lazy) {
+  return FailureOf([&] { Parse(text, lazy); });
+}
+
+// The offset just past the first value, found without building a tree.
+std::size_t CheckEnd(std::string_view text, int depth = 0) {
+  TdwsJSONDocument doc;
+  return doc.CheckValue(text, depth);
+}
+
+std::optional<EdwsJSONParseError> CheckFailure(const std::string& text, int depth = 0) {
+  return FailureOf([&] { CheckEnd(text, depth); });
+}
+
+std::string MessageOf(const std::optional<EdwsJSONParseError>& error) {
+  return error ? std::string(error->what()) : std::string("<no error>");
+}
+
 // Returns the message of the parse error thrown, or "<no error>" when the text parses or yields no
 // root; a null document is not an error here.
-std::string ErrorOf(const std::string& text, bool lazy = false) {
-  try {
-    Parse(text, lazy);
-  } catch (const EdwsJSONParseError& e) {
-    return e.what();
-  }
-  return "<no error>";
+std::string ErrorOf(const std::string& text, bool lazy = false) { return MessageOf(ParseFailure(text, lazy)); }
+
+// Builds the message again from the error's fields; the offset is only spelled out past line 1.
+std::string MessageFromFields(const EdwsJSONParseError& e) {
+  std::string message = e.Reason + ", at line " + std::to_string(e.Line) + ", col " + std::to_string(e.Column);
+  if (e.Line > 1) message += " (offset " + std::to_string(e.Offset) + ")";
+  return message;
 }
 
 struct TRoundTrip {
@@ -74,6 +108,13 @@
   // Each case runs in whole-tree mode first, then lazy, and the failure message names the mode.
   for (bool lazy : {false, true})
     for (const auto& c : cases) EXPECT_EQ(Reparse(c.Input, lazy), c.Output) << c.Input << (lazy ? " (lazy)" : "");
+  // CheckValue accepts the same texts and stops where the parsed root ends.
+  for (bool lazy : {false, true})
+    for (const auto& c : cases) {
+      auto doc = Parse(c.Input, lazy);
+      ASSERT_NE(doc, nullptr) << c.Input;
+      EXPECT_EQ(CheckEnd(c.Input), doc->RootEnd()) << c.Input << (lazy ? " (lazy)" : "");
+    }
 }
 
 // Empty text, blanks, a lone closing bracket or only a comment give no root at all rather than an
@@ -116,6 +157,54 @@
   // text, such as the "\q" escape at column 14.
   for (bool lazy : {false, true})
     for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.Input, lazy), c.Message) << c.Input << (lazy ? " (lazy)" : "");
+  // CheckValue refuses the same texts in the same words, and the fields tell what the message does.
+  for (const auto& c : cases) {
+    const auto error = CheckFailure(c.Input);
+    ASSERT_TRUE(error.has_value()) << c.Input;
+    EXPECT_EQ(MessageOf(error), c.Message) << c.Input;
+    EXPECT_EQ(MessageFromFields(*error), c.Message) << c.Input;
+  }
+}
+
+struct TErrorPlace {
+  const char* Input;
+  const char* Reason;
+  std::size_t Offset;
+  std::size_t Line;
+  std::size_t Column;
+};
+
+// Offset counts bytes and Column characters, so they part after the two-byte character of the last
+// case; both include the offending character itself.
+TEST(JsonParser, ErrorFieldsGiveReasonAndPlace) {
+  const TErrorPlace cases[] = {
+      {R"({"a":1,})", R"(Invalid object pair name start character "}")", 8, 1, 8},
+      {"{\n\"a\":1,\n}", R"(Invalid object pair name start character "}")", 10, 3, 1},
+      {"[\n  @]", R"(Invalid value start character "@")", 5, 2, 3},
+      {R"(["abc)", "Unterminated UnicodeString", 5, 1, 5},
+      {"[\"\xC3\xA9\",@]", R"(Invalid value start character "@")", 7, 1, 6},
+  };
+  for (const auto& c : cases)
+    for (const auto& error : {ParseFailure(c.Input, false), ParseFailure(c.Input, true), CheckFailure(c.Input)}) {
+      ASSERT_TRUE(error.has_value()) << c.Input;
+      EXPECT_EQ(error->Reason, c.Reason) << c.Input;
+      EXPECT_EQ(error->Offset, c.Offset) << c.Input;
+      EXPECT_EQ(error->Line, c.Line) << c.Input;
+      EXPECT_EQ(error->Column, c.Column) << c.Input;
+    }
+}
+
+// Wherever a value is cut short, the error stands at the end of what is there, which tells a
+// caller that more text is needed.
+TEST(JsonParser, CheckValueReportsCutTextAtItsEnd) {
+  const std::string text = R"({"a":[1,"b"],"c":{"d":2}})";
+  for (std::size_t size = 1; size < text.size(); ++size) {
+    const std::string cut = text.substr(0, size);
+    const auto error = CheckFailure(cut);
+    ASSERT_TRUE(error.has_value()) << cut;
+    EXPECT_EQ(error->Offset, cut.size()) << cut;
+  }
+  EXPECT_EQ(CheckEnd(text), text.size());
 }
 
 // A lazy element already knows its kind but has no members until parsed. ParseLazy builds it in
@@ -135,6 +224,11 @@
   // member "o" are built at once.
   EXPECT_FALSE(list->ElementAt(1)->IsLazy());
   EXPECT_TRUE(list->ElementAt(2)->IsLazy());
+  // The text kept is one whole value with nothing after it.
+  for (int i : {0, 2}) {
+    const std::string_view kept = list->ElementAt(i)->LazyText();
+    EXPECT_EQ(CheckEnd(kept), kept.size()) << kept;
+  }
   EXPECT_FALSE(doc->Root()->ItemByName("o")->IsLazy());
 
   TdwsJSONDocument tree;
@@ -174,6 +268,10 @@
   EXPECT_NE(ErrorOf(deep).find("Nesting too deep"), std::string::npos);
   std::string ok = std::string(500, '[') + std::string(500, ']');
   EXPECT_NE(ParseString(ok), nullptr);
+  // CheckValue keeps the same bounds and counts the containers said to stand around the value.
+  EXPECT_NE(MessageOf(CheckFailure(deep)).find("Nesting too deep"), std::string::npos);
+  EXPECT_EQ(CheckEnd(ok), ok.size());
+  EXPECT_NE(MessageOf(CheckFailure("[]", 100000)).find("Nesting too deep"), std::string::npos);
 }
 
 // Counts the line feeds from the root's start to its end: those after the closing bracket don't
@@ -183,6 +281,49 @@
   EXPECT_EQ(ParseString("[1,2]\n\n")->LineCount(), 0u);
   EXPECT_EQ(ParseString("[\n1,\n2\n]")->LineCount(), 3u);
   EXPECT_EQ(ParseString("{\"s\":\"a\nb\"}")->LineCount(), 1u);
+}
+
+struct TTrailing {
+  const char* Input;
+  std::size_t RootEnd;
+  std::size_t TrailingStart;
+};
+
+// Blanks and comments after the root are not trailing text; without any other text the trailing
+// start is the size of the input.
+TEST(JsonParser, RootEndAndTrailingStart) {
+  const TTrailing cases[] = {
+      {"[1,2]", 5, 5},
+      {"[1,2]\n\n", 5, 7},
+      {"[1]]", 3, 3},
+      {R"({"a":1} trailing garbage)", 7, 8},
+      {"/* lead */ [true] /* tail */", 17, 28},
+      {"[1] // note\n[2]", 3, 12},
+  };
+  for (bool lazy : {false, true})
+    for (const auto& c : cases) {
+      auto doc = Parse(c.Input, lazy);
+      ASSERT_NE(doc, nullptr) << c.Input;
+      EXPECT_EQ(doc->RootEnd(), c.RootEnd) << c.Input;
+      EXPECT_EQ(doc->TrailingStart(), c.TrailingStart) << c.Input;
+      EXPECT_EQ(SkipBlanksAndComments(c.Input, c.RootEnd), c.TrailingStart) << c.Input;
+    }
+}
+
+// Checking one value and skipping to the next splits a text of several values, touching or not.
+TEST(JsonParser, SeveralValuesAreReadOneAfterAnother) {
+  const std::string_view text = "{\"a\":1} // one\n[2,3]{\"b\":[]} /* last */\n";
+  std::vector<std::string> values;
+  std::size_t from = SkipBlanksAndComments(text, 0);
+  while (from < text.size()) {
+    const std::size_t size = CheckEnd(text.substr(from));
+    values.emplace_back(text.substr(from, size));
+    from = SkipBlanksAndComments(text, from + size);
+  }
+  EXPECT_EQ(values, (std::vector<std::string>{R"({"a":1})", "[2,3]", R"({"b":[]})"}));
+
+  const std::string_view twoLines = "[1]\n  [2]";
+  EXPECT_EQ(TextPosition(twoLines, ParseString(twoLines)->TrailingStart()), "line 2, column 3");
 }
 
 // Arrays answer NameAt with the index as text and ItemByName with an index string; names match
